When neither signature nor extension settles a file's type, DetectFileType runs its remaining probes in one shared filter graph. Whatever a failed probe leaves there, including sources that may hold the file open, stays until detection returns, so later probes start in a graph full of leftovers. Each probe should start with an empty graph, and what a failed probe left in its graph should be released before the next one begins. The order of the probes and the types they report must stay the same. If no graph can be created for a probe, detection should return that error.

After the signature and the extension have both failed to give a type, DetectFileType creates one filter graph and passes it to the AVI, WAV, Matroska, MPEG, ASF and MPEG audio probes in turn. The comment above that graph admits the weakness: filters of a failed probe may stay in it until it is released on return. Nothing between two probes empties the graph, so each one inherits what the earlier ones left behind.

The leftovers matter because a probe's source filter has already loaded the file by the time it joins the graph, so it probably keeps the file open for as long as it lives. A probe that fails after its pins connected is worse, since it can leave a connected pair behind. The only tidying I find is in checkType, which calls RemoveUnconnected and then removes its own source when the connection fails. By its name and its comment, that sweep takes loose filters only, so a connected pair would survive it, and it helps only the probes that go through checkType.

Take a file named voice.dat that holds MPEG audio and whose signature is not recognised. Today CoCreateInstance is called once in this part of DetectFileType, and by the time CheckMpa runs, the graph may still hold the filters of the Matroska and MPEG probes, with their readers on the file. With a graph per probe, six graphs are created one after another, and CheckMpa receives an empty one. The result is MFT_MPEG_AUDIO and S_OK in both cases, provided that CheckMpa accepts the file.

Take also a Matroska file named clip.avi. The extension probe gives 0, then the AVI and WAV probes fail, and CheckMkv sets the type to MFT_MATROSKA. Today that third probe works in the graph the first two used, together with anything they left. Under the new behaviour it works in a third, empty graph, and no MPEG, ASF or MPEG audio probe runs, just as now. Success still returns at once, and the graph of the successful probe is released when the function returns.

I considered emptying the shared graph with RemoveFilter between probes. That depends on how RemoveFilter treats a filter that is still connected: connected pins hold references to each other, so a removal that did not disconnect them would keep both filters alive. Cleaning up inside each probe would repeat the same work on every early return. Releasing the whole graph is what already happens at the end of detection, and DetectTypeByExtension already works with a graph of its own, so replacing the graph extends a pattern the code trusts.

A small helper, RenewProbeGraph, does the replacement. It first assigns an empty ComPtr, which releases the old graph, and only then creates the new one. This order matters: the previous probe's filters should be gone before the next probe opens the file, and GetAddressOf should be called on an empty pointer. DetectTypeByExtension can use the same helper for its graph and still return 0 when creation fails. CheckAsf does not use its graph argument, but I renew the graph before it too, so that the MPEG probe's leftovers do not outlive that probe and the rule stays uniform.

The one new outcome is a graph creation that fails between two probes. DetectFileType then returns that error, as it already does for the first graph, and type is 0 at that point because the extension step has just assigned 0 to it. Two comments also need correcting: the one on AddFileSource, which explains repeated filter names in a shared graph, and the one in checkType about sweeping up an earlier probe's filters. The extra graph creations only affect files that get past the signature and extension steps, so I expect their cost to be small.

A test should detect a file with an unlisted extension that only a late probe accepts, and expect the same type as today. Another should run detection on a file that no probe recognises, then check that the result is a failure, that type is 0 and that the file can be deleted afterwards. A mislabelled Matroska file would pin down the probe order. The release between probes is harder to observe from outside; a filter graph class that counts its live instances would show it, if the test setup allows one to be registered.

@@ -169,9 +169,18 @@
     return file->Load(reinterpret_cast<LPCOLESTR>(Wide(path).c_str()), mt);
 }
 
+// Gives graph a new, empty filter graph. The old one is let go of first, so the filters a failed
+// probe left in it, and the file they may hold open, are released before the next probe starts.
+// On failure graph is null.
+HRESULT RenewProbeGraph(ComPtr<IGraphBuilder>& graph)
+{
+    graph = ComPtr<IGraphBuilder>();
+    return CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder,
+                            reinterpret_cast<void**>(graph.GetAddressOf()));
+}
+
 // Loads the file before the filter joins the graph, so a file the source can't open leaves the
-// graph as it was. Probes that share a graph add several filters under this same name; AddFilter
-// accepts that and makes the name unique itself.
+// graph as it was.
 HRESULT AddFileSource(IGraphBuilder* graph, REFCLSID clsid, const QString& path, const AM_MEDIA_TYPE* mt,
                       ComPtr<IBaseFilter>& source)
 {
@@ -285,12 +294,11 @@
     if ((type = DetectTypeByExtension(path)) != 0)
         return S_OK;
 
-    // The remaining probes share this graph, and filters of a failed probe may stay in it until it
-    // is released on return. The extension probe used a graph of its own, so nothing of it is left
-    // here.
+    // Each remaining probe gets an empty graph, as the extension probe did. A failed probe may
+    // leave its source and even a connected splitter behind; they go with its graph, which is
+    // renewed before the next probe.
     ComPtr<IGraphBuilder> graph;
-    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder,
-                                  reinterpret_cast<void**>(graph.GetAddressOf()));
+    HRESULT hr = RenewProbeGraph(graph);
     if (FAILED(hr))
         return hr;
     int32_t found = 0;
@@ -300,16 +308,22 @@
         return S_OK;
     }
     g_Logger.Write("check for wav\r\n");
+    if (FAILED(hr = RenewProbeGraph(graph)))
+        return hr;
     if (SUCCEEDED(checkType(graph.Get(), path, CLSID_AsyncReader, MEDIASUBTYPE_WAVE, CLSID_WAVEParser))) {
         type = MFT_WAV;
         return S_OK;
     }
     g_Logger.Write("check for mkv\r\n");
+    if (FAILED(hr = RenewProbeGraph(graph)))
+        return hr;
     if (SUCCEEDED(CheckMkv(graph.Get(), path, found))) {
         type = MFT_MATROSKA;
         return S_OK;
     }
     g_Logger.Write("check for MPEG\r\n");
+    if (FAILED(hr = RenewProbeGraph(graph)))
+        return hr;
     found = 0;
     // A success is not enough here: found tells which MPEG type it is, while the other probes each
     // stand for a single type.
@@ -318,11 +332,15 @@
         return S_OK;
     }
     g_Logger.Write("check for asf\r\n");
+    if (FAILED(hr = RenewProbeGraph(graph)))
+        return hr;
     if (SUCCEEDED(CheckAsf(graph.Get(), path, found))) {
         type = MFT_WINDOWS_MEDIA;
         return S_OK;
     }
     g_Logger.Write("check for mpa\r\n");
+    if (FAILED(hr = RenewProbeGraph(graph)))
+        return hr;
     hr = CheckMpa(graph.Get(), path, found);
     if (SUCCEEDED(hr)) {
         type = MFT_MPEG_AUDIO;
@@ -344,8 +362,7 @@
 int32_t CMediaTypeChecker::DetectTypeByExtension(const QString& path)
 {
     ComPtr<IGraphBuilder> graph;
-    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder,
-                                reinterpret_cast<void**>(graph.GetAddressOf()))))
+    if (FAILED(RenewProbeGraph(graph)))
         return 0;
     const QString ext = GetFileExtension(path).toLower();
     const auto is = [&](std::initializer_list<const char*> list) {
@@ -412,8 +429,8 @@
         return hr;
     hr = ConnectFirstPins(graph, source.Get(), target.Get(), nullptr, true);
     if (FAILED(hr)) {
-        // Sweeps the whole graph, not just this probe's two filters, so loose filters left by an
-        // earlier probe on a shared graph go too.
+        // Sweeps the whole graph, which holds just this probe's two filters, since detection gives
+        // each probe an empty graph.
         RemoveUnconnected(graph);
         graph->RemoveFilter(source.Get());
         return hr;
